The flush and open benchmarks only ever store ints, so they say nothing about what it costs to write or load strings and int arrays, which the store also holds. I want the file flush, the in-memory flush and the open measured for those two kinds as well, with the same key counts as for ints. The in-memory flush should also start from the same 256 stored keys as the file flush, because today it starts empty and the two are not comparable. Existing benchmark names must stay, so that int results can still be matched by name.

The three benchmarks that reach SQLite are BM_FlushFile, BM_FlushMemory and BM_OpenFile, and each of them produces its data through set_int, either directly or through fill. The numbers therefore describe a store whose rows are all small integers. A change that makes string or array rows slower to write or to load would not move any of them.

That matters because the kinds probably do not cost the same. An int is a small fixed value, while a string has to be bound and copied, and an int array has to be turned into some stored form before it can be written and back again when it is loaded. How PrefsStore does that still has to be checked in its own source, but the benchmark does not depend on the answer. It only has to exercise each path.

There is a second problem in the same place. The comment on BM_FlushMemory calls it the same flush without the disk, yet the bodies differ. BM_FlushFile fills 256 keys and flushes them before the timed loop, whereas BM_FlushMemory opens an empty store and goes straight into the loop. With an argument of 1, the file version overwrites setting.0 in a store of 256 keys, while the memory version first inserts setting.0 and then keeps overwriting the only key there is.

Subtracting one result from the other is supposed to show the share of the disk, so both should do identical work on identical contents. If I copied the loops for two more kinds, that mismatch would be repeated for each of them. I prefer one measure_flush that takes an open store and does the filling, the untimed first flush, the timed loop and the item count. The file and memory variants then differ only in how they open the store.

The kind becomes a plain function pointer, PutFn, with put_int, put_string and put_int_array behind it. A template parameter would also work and would remove the indirect call, but next to building a key and running a flush that call is negligible. Function pointers also go directly into BENCHMARK_CAPTURE, which gives each case a readable suffix such as BM_FlushFileOf/string/16.

The values need some care. The present loop relies on v growing, so that a key never receives the value it already holds, since a store may well skip a write that changes nothing. The new kinds need the same property, so each value is derived from v. put_string writes the decimal digits of v and pads with x to 64 characters, and put_int_array writes 16 elements that all equal v. Different v always give different values, because the digits end where the first x begins.

The constant length matters as well. If the string were just the digits of v, its size would grow as the iteration count grows, and a run with more iterations would measure slightly larger rows. At 64 characters, v = 7 gives one digit and 63 x characters, and v = 1234 gives four digits and 60 x characters. An int has at most eleven characters in decimal, including a sign, so the padding length never goes below zero.

Take 16 changed keys and follow setting.0 through the file flush. Today fill gives it 0, and the timed iterations then set it to the ints 1, 17 and 33. BM_FlushFile still does exactly that through put_int. In the string case the same sequence of v produces 0 followed by 63 x characters from fill, then 1 followed by 63 x characters, then 17 followed by 62 x characters. Every iteration changes all 16 keys in both cases.

For the in-memory flush with an argument of 16, the store today holds no keys when timing starts, and 16 after the first iteration. Under the shared function it holds 256 keys that are already flushed, and each iteration overwrites the first 16 of them. The BM_FlushMemory figures may therefore shift for the arguments 1 and 16, and for 256 the initial insertion moves out of the timed part. That shift is intended, because the old figures answered a different question from the file ones.

The shared loop also brings the flush check to the memory variant, which currently ignores the result. A failed flush there would be reported through SkipWithError, as it already is for the file. I expect an in-memory flush to return true on success, like any other, but running the benchmark once has to confirm it. The program's tests expect file() to be empty for such a store, so no path is involved that could fail.

Names need attention, because results are commonly compared by benchmark name. Moving the int case to BENCHMARK_CAPTURE would turn BM_FlushFile/16 into a name with an extra part. I therefore keep BM_FlushFile, BM_FlushMemory and BM_OpenFile as thin functions that pass put_int, with their registrations unchanged. The new kinds are registered under the same names with Of appended, so a filter on BM_FlushFile still selects all file flushes.

fill gets the put function as a last parameter that defaults to put_int. Any call that passes only a store and a key count keeps writing the same ints, so the cached benchmarks need no change. In BM_OpenFileOf the filling store still lives in its inner block and is destroyed before the timed opens, and BenchFile is still declared before the store in the flush case, so the folder outlives it. The array helper uses std::vector, so I also include that header directly instead of depending on prefs_store.h for it.

No unit test covers a benchmark, so the check is a run of the binary. It should list the three old names with their old arguments, and a string and an int_array case for each of the three new functions: arguments 1, 16 and 256 for the flushes, 16 and 1024 for the open. None of them should end with the flush failed message. I would not pin any relation between the timings, since those depend on the machine and on where the temporary directory lives.

@@ -1,10 +1,12 @@
 // Stored settings: cached reads and writes, and the cost of a durable flush.
+// Flushing and opening are measured once per value kind: int, string and int array.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs_store.h"
 
@@ -42,8 +44,28 @@
     return "setting." + std::to_string(i);
 }
 
-void fill(gr::PrefsStore& s, int keys) {
-    for (int i = 0; i < keys; ++i) s.set_int(key_of(i), i);
+// Stores a value derived from v under key. Different v give different values, and all strings
+// and all arrays have one fixed length, so the size of a row does not depend on v.
+using PutFn = void (*)(gr::PrefsStore& s, const std::string& key, int v);
+
+void put_int(gr::PrefsStore& s, const std::string& key, int v) {
+    s.set_int(key, v);
+}
+
+// 64 characters: the digits of v, then x up to the end.
+void put_string(gr::PrefsStore& s, const std::string& key, int v) {
+    const std::string digits = std::to_string(v);
+    s.set_string(key, digits + std::string(64 - digits.size(), 'x'));
+}
+
+// 16 elements, all equal to v.
+void put_int_array(gr::PrefsStore& s, const std::string& key, int v) {
+    const std::vector<int> values(16, v);
+    s.set_int_array(key, values);
+}
+
+void fill(gr::PrefsStore& s, int keys, PutFn put = put_int) {
+    for (int i = 0; i < keys; ++i) put(s, key_of(i), i);
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -80,55 +102,78 @@
 }
 BENCHMARK(BM_SetIntArray)->Arg(16)->Arg(1024);
 
-// A flush with `range(0)` changed keys on a real file, fsync included.
-void BM_FlushFile(benchmark::State& state) {
+// Times flushes with `range(0)` changed keys in a store that holds 256 keys of one value kind.
+void measure_flush(benchmark::State& state, gr::PrefsStore& s, PutFn put) {
+    const int changed = static_cast<int>(state.range(0));
+    fill(s, 256, put);
+    // Writes the 256 starting keys before timing, so the first measured flush carries only the
+    // changed ones.
+    s.flush();
+    int v = 0;
+    for (auto _ : state) {
+        // v keeps growing across iterations, so a key never gets the value it already holds: with
+        // 16 changed keys, setting.0 gets the value for 1, then 17, then 33.
+        for (int i = 0; i < changed; ++i) put(s, key_of(i), ++v);
+        if (!s.flush()) state.SkipWithError("flush failed");
+    }
+    // Counts keys, not flushes, so the rate can be compared between the argument values.
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// A flush on a real file, fsync included.
+void BM_FlushFileOf(benchmark::State& state, PutFn put) {
     // Declared before the store so that it is destroyed after it: the folder goes only once the
     // store is gone.
     BenchFile where;
     auto s = gr::PrefsStore::open(where.file());
-    const int changed = static_cast<int>(state.range(0));
-    fill(*s, 256);
-    // Writes the 256 starting keys before timing, so the first measured flush carries only the
-    // changed ones.
-    s->flush();
-    int v = 0;
-    for (auto _ : state) {
-        // v keeps growing across iterations, so a key never gets the value it already holds: with
-        // 16 changed keys, setting.0 gets 1, then 17, then 33.
-        for (int i = 0; i < changed; ++i) s->set_int(key_of(i), ++v);
-        if (!s->flush()) state.SkipWithError("flush failed");
-    }
-    // Counts keys, not flushes, so the rate can be compared between the argument values.
-    state.SetItemsProcessed(state.iterations() * changed);
+    measure_flush(state, *s, put);
+}
+
+void BM_FlushFile(benchmark::State& state) {
+    BM_FlushFileOf(state, put_int);
 }
 BENCHMARK(BM_FlushFile)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushFileOf, string, put_string)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushFileOf, int_array, put_int_array)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Same flush without the disk: the SQLite part of the cost.
+void BM_FlushMemoryOf(benchmark::State& state, PutFn put) {
+    auto s = gr::PrefsStore::open_in_memory();
+    measure_flush(state, *s, put);
+}
+
 void BM_FlushMemory(benchmark::State& state) {
-    auto s = gr::PrefsStore::open_in_memory();
-    const int changed = static_cast<int>(state.range(0));
-    int v = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < changed; ++i) s->set_int(key_of(i), ++v);
-        s->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * changed);
+    BM_FlushMemoryOf(state, put_int);
 }
 BENCHMARK(BM_FlushMemory)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushMemoryOf, string, put_string)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushMemoryOf, int_array, put_int_array)
+    ->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Opening an existing store: validation plus loading every row into the cache.
-void BM_OpenFile(benchmark::State& state) {
+void BM_OpenFileOf(benchmark::State& state, PutFn put) {
     BenchFile where;
     {
         // The inner block destroys the filling store before the timed opens begin.
         auto s = gr::PrefsStore::open(where.file());
-        fill(*s, static_cast<int>(state.range(0)));
+        fill(*s, static_cast<int>(state.range(0)), put);
     }
     // The opened store is a temporary that dies within the iteration, so its teardown is timed as
     // well.
     for (auto _ : state) benchmark::DoNotOptimize(gr::PrefsStore::open(where.file()));
 }
+
+void BM_OpenFile(benchmark::State& state) {
+    BM_OpenFileOf(state, put_int);
+}
 BENCHMARK(BM_OpenFile)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFileOf, string, put_string)
+    ->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenFileOf, int_array, put_int_array)
+    ->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
